The timekeeping test of the reward window only eats the third ice cream, so a timeline that runs slow for the first or second would go unnoticed. Have it check every ice cream the window offers, and let a failure say which one is off.

`eatingKeepsTimeWithinOnePercent` calls `glass3litenClick()`, reads `TickCount(3)` and looks for the picture `m3a`. The reward window keeps a separate timer and tick counter for each ice cream, so a wrong interval or a miswired timer on the first or second would pass here. The handlers do share their code, but the test should pin the timing of each timeline instead of relying on that.

I make the test data-driven, with one row per entry of `IceCreams::Table`, named after the entry's `small` picture. A plain loop inside the function would reuse one window and stop at the first failure; separate rows give each ice cream a fresh `UiFixture`, and a failure carries a name such as `glass1liten`. I keep calling the design's handlers directly instead of simulating mouse clicks, so as little as possible happens between starting the game's timer and starting the measurement. The handlers have separate names, so they go into an array in table order, and a `static_assert` stops the build if the table grows without a matching handler.

For `iceCream` 3 the new lines do what the present ones do: call `glass3litenClick()`, follow `TickCount(3)` and expect `m3a`. For `iceCream` 1 they call `glass1litenClick()`, follow `TickCount(1)` and expect `m1a`, the first of that row's own bites. If the first timer ticked every 2100 ms, the present test would still pass, while the `glass1liten` row would fail on its first tick, about 100 ms late against a 2000 ms period.

Two ticks of 2000 ms take about 4 seconds, so three rows take about 12 seconds in all; any time limit the suite sets for this program still has to be checked against that. The sanitizer skip stays at the top of the function and applies to each row. The 2000 ms period is probably common to all three ice creams, since their handlers reach the same code and the table holds no interval.

@@ -4,6 +4,7 @@
 // alone (the suite gives it no neighbours) all the same.
 
 #include "app/Operations.h"
+#include "assets/IceCreams.h"
 #include "tests/UiFixture.h"
 #include "ui/Unit1.h"
 #include "ui/Unit2.h"
@@ -109,16 +110,30 @@
         QVERIFY(Form2->isVisible());
     }
 
+    void eatingKeepsTimeWithinOnePercent_data()
+    {
+        QTest::addColumn<int>("iceCream");
+        for (std::size_t k = 0; k < IceCreams::Table.size(); ++k)
+            QTest::newRow(IceCreams::Table[k].small) << int(k + 1);
+    }
     void eatingKeepsTimeWithinOnePercent()
     {
         SKIP_TIMING_UNDER_SANITIZERS();
         UiFixture fixture;
         fixture.create();
         Show(Form2);
-        Form2->glass3litenClick();
-        const auto times = TickTimes([] { return Form2->TickCount(3); }, 2, 2000, 8000);
+        QFETCH(int, iceCream);
+        // The handlers in the order of the table's rows.
+        void (TForm2::*const clicks[])()
+            = { &TForm2::glass1litenClick, &TForm2::glass2litenClick, &TForm2::glass3litenClick };
+        static_assert(std::size(clicks) == IceCreams::Table.size());
+        (Form2->*clicks[iceCream - 1])();
+        const auto times
+            = TickTimes([iceCream] { return Form2->TickCount(iceCream); }, 2, 2000, 8000);
         ComparePeriods(times, 2, 2000);
-        QVERIFY(Find<QWidget>(Form2, "m3a")->isVisibleTo(Form2));
+        const auto firstBite
+            = QString::fromLatin1(IceCreams::Table[iceCream - 1].ownBites[0].name);
+        QVERIFY(Find<QWidget>(Form2, firstBite)->isVisibleTo(Form2));
     }
 };
 
